The test that every cut number in the Quantise table has its whole text as a tooltip can pass even if the level cells hold shortened numbers, and it never looks at the row step column. It should fail when no level stands at full length, and it should check the row step tooltips too, so that its name holds.

The test pastes the step 1e-280 written out in decimals, then walks the table's cells, compares each tooltip with its cell's text, and finally requires the longest text to exceed 280 characters. The comment at the end explains that last check by the level of 290 digits in the first row. However, `longest` is taken over all the columns in the list, and `kStepColumn` is one of them. The pasted text is "0." followed by 279 zeros and a 1, which is 282 characters, so the step cells alone satisfy the check and the levels contribute nothing to it.

Suppose the level cells held a shortened form such as "1.5e+289", with the same text as their tooltips. Under the present lines each tooltip comparison passes and `longest` is still 282, so the test passes although no level is whole. If only the levels are measured, the longest is 8 characters and the check fails. With the program working as the comment describes, the first level has 290 digits, which is above 280, so the check holds.

The second gap is the column list, which names the coefficient, step, level and dequantised columns but leaves out `kRowStepColumn`. With one step for the whole row, the row step is that step written whole, so its cell is as long as the step's and is cut in the same way. A missing or shortened tooltip there goes unnoticed in this test. The text and the tooltip should both be the full step in this mode, so the existing equality check suits this column without a special case.

I measure only `kLevelColumn` and keep the bound of 280, because raising the bound above 282 would make the check depend on the length of the pasted step by coincidence. The variable becomes `longestLevel` so that the final check says what it measures. The exception for a level of "0" stays, since that tooltip explains the zero instead of repeating it. The comment above the test speaks only of long levels, so it should mention the steps as well. Nothing in the window itself has to change.

@@ -405,8 +405,9 @@
         }
     }
 
-    // The smallest step over the largest samples gives levels of hundreds of
-    // digits, cut in their column: every number's tooltip has it whole.
+    // The smallest step over the largest samples gives steps and levels of
+    // hundreds of digits, cut in their columns: every number's tooltip has it
+    // whole.
     void everyCutNumberHasItsWholeTextAsATooltip()
     {
         FormFixture fixture;
@@ -421,21 +422,25 @@
         // it is pasted because typing would pass through "0." and a long row of zeros.
         PasteInto(PartOf<QLineEdit>(*window, "Step"), "0." + QString(279, '0') + "1");
         QVERIFY(PartOf<QLabel>(*window, "StepRefusal")->isHidden());
-        int longest = 0;
+        int longestLevel = 0;
         for (int k = 0; k < dct::kBlockLength; ++k)
             for (const int column : {int{QuantiseWindow::kCoefficientColumn}, int{QuantiseWindow::kStepColumn},
-                                     int{QuantiseWindow::kLevelColumn}, int{QuantiseWindow::kDequantisedColumn}}) {
+                                     int{QuantiseWindow::kRowStepColumn}, int{QuantiseWindow::kLevelColumn},
+                                     int{QuantiseWindow::kDequantisedColumn}}) {
                 const QTableWidgetItem* item = PartOf<QTableWidget>(*window, "Table")->item(k, column);
-                longest = std::max(longest, int(item->text().size()));
+                // Only the levels are measured: the step's own text has 282 characters, so with
+                // its columns counted a shortened level would not be noticed.
+                if (column == QuantiseWindow::kLevelColumn)
+                    longestLevel = std::max(longestLevel, int(item->text().size()));
                 // A level of 0 is left out because its tooltip explains the zero instead of
                 // repeating it.
                 if (column != QuantiseWindow::kLevelColumn || item->text() != "0")
                     QCOMPARE(item->toolTip(), item->text());
             }
         // The first coefficient is about 1.5 · 10^9, and divided by 1e-280 it gives a level of 290
-        // digits. The check shows that such numbers stand in the cells in full, so the tooltips
-        // were tested on long texts.
-        QVERIFY(longest > 280);
+        // digits. The check shows that such a level stands in its cell in full, so the levels'
+        // tooltips were tested on long texts.
+        QVERIFY(longestLevel > 280);
     }
 
     // However narrow the window (as at scale 2 on a small screen), the table
